When a conversation's details (title, topic, workspace and so on) go wrong, the client says too little. Received values that break their rule, and changes stamped too far ahead of our clock, are dropped without a word. A group that does not load while we check, record or announce settings is passed over silently, and a failed announcement does not name its conversation. If a change was sent but storage then fails, the error reads as if nothing had left. Please make these failures say what happened and, in the log, for which conversation, without logging any titles or topics. What gets applied must stay the same.

The failures around a conversation's details fall into two groups. Some come back to a caller as an `Error`, and the weakness there is the wording. The others have no caller who could take them, because they happen while a received payload is applied or in a step of the sync round, and most of those leave no trace at all. I want both groups to be understandable afterwards without changing which details are applied, recorded or sent.

I start with the local change. `post_meta_line` sends first, applies the fields, writes the system lines and then ends with `return state.save()`. If that save fails, the caller gets the bare storage error. With an error built as `Error::storage("disk full")`, the text today is "storage: disk full". A user reads that as a change that did not happen, although the other members are already being told about it, and trying again sends it a second time.

The wording therefore has to say that the change left. A small helper, `sent_but_unsaved`, takes the save's error and puts the missing fact in front of its text. The same failure then reads "storage: the change was sent, but this device could not save it: disk full". The caller still gets a failure, which is right, because the change may be lost here on a restart.

The kind of that error must not change. `Error::code` is the word the page decides by, and `send_meta_change` decides with `worth_retrying` whether a failure may be excused. The helper therefore rewrites only errors of kind `Storage` and builds a `Storage` error again. It also carries `mark()` over, because the marks tell a damaged state from an older one or one sealed under another key, and a freshly built error would have `Mark::None`. An error of any other kind passes through untouched, since I could not rebuild it without risking its status or its MLS cause.

I considered returning success and only logging the failed save. That would hide a storage problem from the one person who can act on it, and it would change a result that callers in the app check. Clearer text on the same failure is the smaller and more honest step.

The second group begins with received values. `cleaned` takes the workspace only when `m.team && named_team && m.team_usable()` holds. Suppose a payload has `set` equal to {"team"} and `team` equal to "general". `team_usable` wants an empty string or 32 lower-case hex digits, so `d.team` stays empty and nothing is said. Someone asking why two devices disagree about the workspace has no clue to start from. With the new lines, `left_out` compares what the sender meant to set with what `set_of` finds in the cleaned details, and the log gets "received values not usable: team (neither empty nor a workspace id)" behind the conversation's id.

What the sender meant needs care. A non-empty `set` names the fields, so a named field that is missing from the cleaned details was dropped. That includes a value of the wrong JSON kind, which the lenient reader turns into an absent one; the reason then is "missing or not readable". An empty `set` stands for title, kind, topic and archived, but a sender who names nothing may well leave out some of these. In that case I count only the title, which is always in the payload, and a topic that actually came. A kind or an archived flag that is present is probably always taken, so neither needs a case there.

Names in `set` that this client does not know are not reported. The loop runs over `kFields`, so a detail that some later version adds causes no warning here. That seems right to me: it is not a broken value, only one this client has no use for.

The next silent drop is the stamp. The comment above `stamp` in `apply_meta` says that a stamp too far ahead of this clock applies nothing, and `in_reach` holds that answer. A wrong clock on either device looks exactly like a lost message. The new warning gives the stamp, this device's time and the names of the fields. For a title stamped 2000000000000 that arrives while the clock shows 1700000000000, it says "not applied, stamped 2000000000000 with this clock at 1700000000000: title". I print both numbers rather than their difference, because the values are unsigned and I do not want to rest a subtraction on what exactly `stamp_in_reach` refuses.

Both warnings stand directly after `in_reach`, before the change is judged against the conversation's rules. Fields refused by those rules stay without a warning on purpose. An announcement repeats every stamped field whoever set it, so an ordinary member probably sends a kind or a workspace they have no right to change quite often, and warning about that would bury the useful lines.

The last part is groups that do not load. `meta_announced` folds the failure into `false`, `note_meta_announced` simply returns, and `announce_settings` goes on to the next conversation. The header says that failures of that sync step are warnings, so the silent `continue` falls short of it. All three now log the load error and then do what they did: the roster counts as not told, nothing is recorded, and the loop continues. The failed announcement already warns, but "settings announce: " followed by the error does not say which conversation it concerns, so it now goes through `warn_details` as well.

There is a cost in noise. A group that stays unloadable is probably met again in each sync round, and so it warns each time. The existing warning for a failed send behaves the same way, and remembering what was already reported would need state that nothing else here wants. I accept the repetition.

Privacy limits what these lines may contain. Titles and topics are end-to-end encrypted text, so the log gets field names and fixed reasons and no value, not even a shortened one. I leave out the sender's account too. The conversation id is needed, because without it the lines cannot be matched to anything, and as a group id it is probably random and says nothing about the people in it. Keeping the format in `warn_details` puts that rule in one place.

A test should first pin down the save failure: after a successful send, a failing store must give kind `Storage`, the same mark as the save's own error, and a text that says the change was sent. For received payloads, an unusable workspace next to a good title must still apply the title and leave the workspace alone, and a stamp out of reach must still apply nothing. If the tests can capture the log, they should also check that a refused topic is named there while its text does not appear.

@@ -81,6 +81,53 @@
   if (m.team && named_team && m.team_usable()) d.team = m.team;
   if (m.public_ && named_public) d.public_ = m.public_;
   return d;
+}
+
+// A failure around a conversation's details, for the log. It names the conversation and the
+// fields, never a value: titles and topics are the members' own words.
+void warn_details(std::string_view conversation, const std::string& what) {
+  log::warn(kTarget, "details of " + std::string(conversation) + ": " + what);
+}
+
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Why `cleaned` left out a field its sender meant to set.
+std::string left_out_because(const payload::Meta& m, std::string_view field) {
+  if (field == "title") return "blank without its control characters";
+  if (field == "topic" && m.topic)
+    return "over " + std::to_string(payload::Meta::topic_chars) + " characters or with a control character";
+  if (field == "team" && m.team) return "neither empty nor a workspace id";
+  return "missing or not readable";
+}
+
+// The fields a received meta means to set that its cleaned values `kept` lack, each with the
+// reason. A meta with an empty `set` names no field, so there only a value that came counts; a
+// name this client does not know is no failure.
+std::vector<std::string> left_out(const payload::Meta& m, const ConvDetails& kept) {
+  const auto taken = set_of(kept);
+  std::vector<std::string> out;
+  for (auto field : kFields) {
+    const bool meant = m.set.empty() ? (field == "title" || (field == "topic" && m.topic.has_value()))
+                                     : std::find(m.set.begin(), m.set.end(), field) != m.set.end();
+    if (!meant || std::find(taken.begin(), taken.end(), field) != taken.end()) continue;
+    out.push_back(std::string(field) + " (" + left_out_because(m, field) + ")");
+  }
+  return out;
+}
+
+// The failure of the save that follows a sent change: the text says that the change left, the
+// kind and the mark stay, as callers decide by them.
+Error sent_but_unsaved(Error e) {
+  if (e.kind() != Error::Kind::Storage) return e;
+  return Error::marked(
+      Error::storage("the change was sent, but this device could not save it: " + e.text()), e.mark());
 }
 
 // A conversation no workspace log governs keeps its kind, workspace and public flag: they are the
@@ -213,7 +260,10 @@
                                 lines ? std::optional<std::string_view>("You") : std::nullopt);
   // A stored stamp may lie a little ahead of this clock; the line shows no later than now.
   for (const auto& t : texts) push_system_line(state, conversation, t, std::min(stamp, now));
-  return state.save();
+  // The change has left by now: a failure here must not read as one that was never sent.
+  if (auto saved = state.save(); !saved)
+    return std::unexpected(sent_but_unsaved(std::move(saved.error())));
+  return {};
 }
 
 std::expected<void, Error> set_meta_field(State& state, const net::Client& api, std::string_view conversation,
@@ -252,6 +302,13 @@
   // of this clock applies nothing (the log's checks below still run).
   const std::uint64_t stamp = meta.ts.value_or(now);
   const bool in_reach = stamp_in_reach(stamp, now);
+  // Told before the rules below take fields away: what those refuse is ordinary, as a member's
+  // announcement repeats what others set.
+  if (const auto dropped = left_out(meta, fields); !dropped.empty())
+    warn_details(conversation, "received values not usable: " + comma_list(dropped));
+  if (const auto ahead = set_of(fields); !in_reach && !ahead.empty())
+    warn_details(conversation, "not applied, stamped " + std::to_string(stamp) + " with this clock at " +
+                                   std::to_string(now) + ": " + comma_list(ahead));
   const std::string own = state.my_user_id();
 
   // Judged on the conversation as it stands before the change: a change of its workspace or
@@ -344,12 +401,21 @@
   auto held = state.ws.meta_announced.find(std::string(conversation));
   if (held == state.ws.meta_announced.end()) return false;
   auto group = load_group(state, conversation);
-  return group && held->second == team::roster_digest(**group);
+  if (!group) {
+    warn_details(conversation, "the group did not load, its roster counts as not told: " +
+                                   group.error().to_string());
+    return false;
+  }
+  return held->second == team::roster_digest(**group);
 }
 
 void note_meta_announced(State& state, std::string_view conversation) {
   auto group = load_group(state, conversation);
-  if (!group) return;
+  if (!group) {
+    warn_details(conversation, "the group did not load, its roster is not recorded as told: " +
+                                   group.error().to_string());
+    return;
+  }
   state.ws.meta_announced[std::string(conversation)] = team::roster_digest(**group);
 }
 
@@ -389,7 +455,10 @@
     if (has_settings(c)) ids.push_back(id);
   for (const auto& id : ids) {
     auto group = load_group(state, id);
-    if (!group) continue;
+    if (!group) {
+      warn_details(id, "settings announce: the group did not load: " + group.error().to_string());
+      continue;
+    }
     const std::string digest = team::roster_digest(**group);
     if (auto held = state.ws.meta_announced.find(id);
         held != state.ws.meta_announced.end() && held->second == digest)
@@ -402,7 +471,7 @@
       ConversationTurn turn(state, id);
       if (!turn.take_if_free()) continue;
       if (auto sent = announce_meta(state, api, id); !sent) {
-        log::warn(kTarget, "settings announce: " + sent.error().to_string());
+        warn_details(id, "settings announce: " + sent.error().to_string());
         continue;
       }
     }
